The grid tests drive everything through clicks and keys, so the support for pages with their own buttons goes untested here. Such a page can turn off the Insert and Ctrl+Delete row keys, and it can finish an open cell editor itself before it applies changes. Please cover both. With the row keys off, neither key may touch the rows or ask a question, while inserts and deletes made on the dataset must still show in the grid. Text in an open editor must be in the dataset before the changes are sent, otherwise a user loses input.

The comment at the top of this test file says that the grid is driven as a user meets it, by clicks and keys delivered through its window. That leaves out the part of DBGrid that exists for the program around it. A page with its own Add, Delete and Apply buttons relies on two things: SetRowInsertDelete(false), which takes the row keys away from the grid, and CommitOpenEditor, which writes the open cell editor before the page acts on the data.

The gap shows in the Ctrl+Delete table. Its five cases vary confirm, from_editor and the answer to the box, and the loop sets only SetConfirmDelete before it clicks the cell. RowInsertDelete is on by default according to the grid's header, so all five cases run with the key enabled. If Ctrl+Delete ignored the switch, each of the five would still pass.

The edit path has a similar hole. The test just before the place where I put the new editor cases ends by checking that Editing() is still true, with the remark that only the program switches it off. In that test the editor is finished from the keyboard. A page's Apply button works differently: the focus can stay in the cell editor while the button's handler runs, so no finishing key ever arrives.

For deletion I extend the existing table instead of writing a separate test. The loop already checks the number of boxes, the record count, whether ID 2 can still be located, the model's row count and whether the editor is open. A row_keys column lets the same checks judge the disabled key, and the five existing cases get true there, which is the default they run with today.

The three new cases use QMessageBox::Ok as the answer on purpose. Take "row keys off", with confirm true: the expected values are 0 boxes and 5 rows. If the grid still reacted to the key, the catcher would confirm the question and the case would end with 1 box and 4 rows. With Cancel as the answer, the row count would stay at 5 even for a broken switch, and only the box count would give it away.

The case without confirmation matters separately, because there no box could reveal a wrong deletion. In the existing case "without confirmation", Ctrl+Delete takes the count from 5 to 4 with 0 boxes. With row_keys false, the same input must leave 5 rows, so the record count is what tells the two apart.

The third new case presses Ctrl+Delete inside the cell editor. The grid should leave the key to the line edit, so the editor is expected to stay open, and the existing expression c.from_editor && c.rows_after == 5 already says so. The line edit itself may delete text on that key, and the later SetEditing(false) then writes whatever remains. That does no harm here, since the checks after it only count rows. I deliberately do not pin the name in this case.

Two comments next to that check need attention. One explains the open editor only by a cancelled question, which no longer covers every case. The other speaks of "the two that started from the editor", and with the new case there are three. I reword both so that they stay true, without a number that the next added case would make wrong.

The Insert key gets its own test rather than another row in the table that covers it, because its expectations go in the opposite direction. Editing is switched on first. With editing off, Insert adds no row anyway, so a check made in that state would say nothing about the switch. After the key press, the dataset must be in Browse with 5 records, the cursor on row 2 and 5 rows in the model.

The same test then does what the page's buttons do, by calling the dataset directly. Insert() must give state Insert, 6 rows in the model and the grid's current row at 2, because the new row goes in before the current one. Cancel() brings the model back to 5 rows, and Delete() takes it to 4. This guards against a switch that blocks the operations themselves instead of only the keys. Finally the switch goes back on, and the Insert key must add a row again, for 5 records.

For the editor I compare both ways a page can finish it, CommitOpenEditor() and SetEditing(false). Row 1 holds "alice", and the test types "Ann" over it. Before the call, the dataset must still say "alice" with ChangeCount() at 0, which is exactly why an Apply at that moment would send nothing. After the call, the row must read "Ann" with a ChangeCount() of 1 and no editor open. The two ways differ only in Editing(), which stays true for CommitOpenEditor and becomes false for SetEditing(false).

I check these values straight after the call, without waiting in the event loop. A page that calls CommitOpenEditor and then ApplyUpdates leaves no time for a queued write, so polling would hide the very fault that matters. The test goes on to ApplyUpdates(0), which must refuse 0 rows and reach the provider once with a delta of one row. After that the change log is empty and the row is no longer italic.

A second editor test orders the rows by NAME, where "alice" stands at row 3 because capitals sort first. Writing "Ann" moves that record to row 0. The dataset cursor and the grid's current index must both go with it, since otherwise a page's next action would hit a different record. The test then calls CommitOpenEditor() once more with no editor open. ChangeCount() must stay at 1 and the state must stay Browse, because a page will probably call it before every Apply without asking whether an editor is open.

I leave out a value that the field refuses during CommitOpenEditor. The error box would open while the page's call is still running, and how many boxes appear then depends on focus handling inside the grid that I would have to check first. The remaining expectations follow from what the grid and dataset headers promise, and nothing in the program itself has to change. The comment at the top of the file gets one more sentence, since some steps now call the grid and the dataset directly.

@@ -1,5 +1,6 @@
 // The data-aware grid, driven as a user meets it: clicks and keys delivered through its
-// window, with the dataset behind it checked after each step.
+// window, with the dataset behind it checked after each step. What a page's own buttons do
+// is called directly on the grid and on the dataset.
 
 #include "client/widgets/db_grid.h"
 
@@ -127,6 +128,63 @@
   EXPECT_TRUE(form.grid->Editing());  // only the program switches it off
 }
 
+// A page's Apply button acts while the focus may still be in the cell editor. Both ways a page can
+// finish the editor must write its text at once, so that the change is there to be sent.
+TEST(DBGrid, APageWritesTheOpenEditorBeforeItAppliesTheChanges) {
+  struct Case {
+    const char* what;
+    bool switch_off;
+  };
+  for (const Case& c : {Case{"CommitOpenEditor", false}, Case{"SetEditing(false)", true}}) {
+    SCOPED_TRACE(c.what);
+    GridForm form;
+    form.grid->SetEditing(true);
+    form.ClickCell(1, kName);  // ID 1, "alice"
+    Key(form.grid, Qt::Key_F2);
+    ASSERT_NE(form.Editor(), nullptr);
+    form.Editor()->selectAll();
+    Type(form.grid, "Ann");
+    // So far only the editor holds the text: an Apply now would send nothing.
+    EXPECT_EQ(CellText(form.ds, 1, "NAME"), "alice");
+    EXPECT_EQ(form.ds.ChangeCount(), 0);
+    if (c.switch_off)
+      form.grid->SetEditing(false);
+    else
+      form.grid->CommitOpenEditor();
+    // No waiting here: the page goes on to apply without returning to the event loop.
+    EXPECT_EQ(form.Editor(), nullptr);
+    EXPECT_EQ(form.grid->Editing(), !c.switch_off);
+    EXPECT_EQ(form.ds.State(), DataSetState::Browse);
+    EXPECT_EQ(CellText(form.ds, 1, "NAME"), "Ann");
+    EXPECT_EQ(form.ds.ChangeCount(), 1);
+    EXPECT_TRUE(form.Italic(1));
+    EXPECT_EQ(form.ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(form.provider.apply_calls, 1);
+    EXPECT_EQ(form.provider.last_delta.rows.size(), 1u);
+    EXPECT_EQ(form.ds.ChangeCount(), 0);
+    EXPECT_FALSE(form.Italic(1));
+  }
+}
+
+// The written value moves the row from 3 to 0. The page's next action must still meet that record.
+TEST(DBGrid, CommittingTheOpenEditorStaysOnTheRowWhenItMoves) {
+  GridForm form;
+  form.ds.SetIndexFieldNames("NAME");  // Bob Carol Dave alice eve
+  form.grid->SetEditing(true);
+  form.ClickCell(3, kName);
+  Key(form.grid, Qt::Key_F2);
+  ASSERT_NE(form.Editor(), nullptr);
+  form.Editor()->selectAll();
+  Type(form.grid, "Ann");
+  form.grid->CommitOpenEditor();
+  EXPECT_EQ(CellText(form.ds, 0, "NAME"), "Ann");
+  EXPECT_EQ(form.ds.CurrentRow(), 0);
+  EXPECT_EQ(form.grid->currentIndex(), form.grid->model()->index(0, kName));
+  form.grid->CommitOpenEditor();  // no editor is open any more: nothing to write
+  EXPECT_EQ(form.ds.ChangeCount(), 1);
+  EXPECT_EQ(form.ds.State(), DataSetState::Browse);
+}
+
 // With rows ordered by NAME, row 3 is "alice". Once it is written as "Ann" it sorts to row 0, and
 // the click on row 4 must not be thrown off by that reordering.
 TEST(DBGrid, AClickOnAnotherRowWritesTheOpenEditorIntoItsOwnRow) {
@@ -241,11 +299,12 @@
   }
 }
 
-// Each case sets whether to ask first, whether the editor is open, the answer given to the box,
-// how many boxes are expected and the row count afterwards.
+// Each case sets whether the grid's row keys are on, whether to ask first, whether the editor is
+// open, the answer given to the box, how many boxes are expected and the row count afterwards.
 TEST(DBGrid, CtrlDeleteDeletesTheCurrentRowOnlyWhenConfirmed) {
   struct Case {
     const char* what;
+    bool row_keys;
     bool confirm;
     bool from_editor;
     QMessageBox::StandardButton answer;
@@ -253,15 +312,20 @@
     int rows_after;
   };
   const Case cases[] = {
-      {"Cancel keeps the row", true, false, QMessageBox::Cancel, 1, 5},
-      {"OK deletes it", true, false, QMessageBox::Ok, 1, 4},
-      {"without confirmation", false, false, QMessageBox::Ok, 0, 4},
-      {"from the cell editor, Cancel", true, true, QMessageBox::Cancel, 1, 5},
-      {"from the cell editor, OK", true, true, QMessageBox::Ok, 1, 4},
+      {"Cancel keeps the row", true, true, false, QMessageBox::Cancel, 1, 5},
+      {"OK deletes it", true, true, false, QMessageBox::Ok, 1, 4},
+      {"without confirmation", true, false, false, QMessageBox::Ok, 0, 4},
+      {"from the cell editor, Cancel", true, true, true, QMessageBox::Cancel, 1, 5},
+      {"from the cell editor, OK", true, true, true, QMessageBox::Ok, 1, 4},
+      // The answer is OK here too, so a question asked by mistake would cost the row.
+      {"row keys off", false, true, false, QMessageBox::Ok, 0, 5},
+      {"row keys off, without confirmation", false, false, false, QMessageBox::Ok, 0, 5},
+      {"row keys off, from the cell editor", false, true, true, QMessageBox::Ok, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridForm form;
+    form.grid->SetRowInsertDelete(c.row_keys);
     form.grid->SetConfirmDelete(c.confirm);
     form.ClickCell(2, kName);  // ID 2
     if (c.from_editor) {
@@ -282,10 +346,11 @@
     // ID 2 can still be located only when the row survived, that is, when five rows remain.
     EXPECT_EQ(form.ds.Locate("ID", Value{std::int64_t{2}}), c.rows_after == 5);
     EXPECT_EQ(form.grid->Model()->rowCount(), c.rows_after);
-    // A cancelled question leaves the editor as it was; a deleted row takes it along.
+    // The editor stays open when the question is cancelled or the row keys are off; a deleted row
+    // takes it along.
     EXPECT_EQ(form.Editor() != nullptr, c.from_editor && c.rows_after == 5);
     // Editing is switched off here so that the plain Delete below reaches the grid in every case,
-    // including the two that started from the editor.
+    // including those that started from the editor.
     form.grid->SetEditing(false);
     // Delete alone does nothing to the rows.
     Key(form.grid, Qt::Key_Delete);
@@ -333,6 +398,36 @@
   }
 }
 
+// A page with its own add and delete buttons switches the grid's row keys off. The Insert key must
+// then add nothing, while what the buttons do to the dataset still shows in the grid.
+TEST(DBGrid, WithRowKeysOffOnlyThePagesOwnButtonsAddAndDeleteRows) {
+  GridForm form;
+  EXPECT_TRUE(form.grid->RowInsertDelete());
+  form.grid->SetRowInsertDelete(false);
+  EXPECT_FALSE(form.grid->RowInsertDelete());
+  form.grid->SetEditing(true);  // with editing off, Insert would add no row anyway
+  form.ClickCell(2, kName);
+  Key(form.grid, Qt::Key_Insert);
+  EXPECT_EQ(form.ds.State(), DataSetState::Browse);
+  EXPECT_EQ(form.ds.RecordCount(), 5);
+  EXPECT_EQ(form.ds.CurrentRow(), 2);
+  EXPECT_EQ(form.grid->Model()->rowCount(), 5);
+  // The page's buttons work on the dataset.
+  form.ds.Insert();
+  EXPECT_EQ(form.ds.State(), DataSetState::Insert);
+  EXPECT_EQ(form.grid->Model()->rowCount(), 6);
+  EXPECT_EQ(form.grid->currentIndex().row(), 2);  // on the new row
+  form.ds.Cancel();
+  EXPECT_EQ(form.grid->Model()->rowCount(), 5);
+  form.ds.Delete();
+  EXPECT_EQ(form.grid->Model()->rowCount(), 4);
+  // Switched on again, the key adds a row as before.
+  form.grid->SetRowInsertDelete(true);
+  Key(form.grid, Qt::Key_Insert);
+  EXPECT_EQ(form.ds.State(), DataSetState::Insert);
+  EXPECT_EQ(form.ds.RecordCount(), 5);
+}
+
 // With 40 extra rows the form has 45, so Last() lands on row 44. The grid must scroll so that cell
 // intersects the viewport, and scroll back for First().
 TEST(DBGrid, TheGridAndTheDataSetCursorFollowEachOther) {
